On a high-DPI screen, an icon painted straight into a rectangle comes out blurred. The image is picked for the rectangle's size in the painter's units, and the painter then stretches it over the screen's real pixels, even when the icon has a larger image that would fit them. Such icons should be painted from the image that suits the real pixels, at the size and position they have now for images of the same proportions. Enlarging should be smooth where no image is big enough. If the better image is damaged, the one used today should still appear. Ordinary screens should see no difference.

The weakness is in `paint`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical units. On a device with a pixel ratio of 1 those units are pixels, so the choice of image is right. On a device with a ratio of 2, each unit is two pixels wide and two high. The engine then hands over a pixmap with half the pixels the place needs in each direction, and the painter stretches it.

Take an icon with square images of 16, 32 and 48 pixels, painted into a 16 by 16 rectangle. At a ratio of 1, `ChooseIcon` takes the smallest image that covers 16 by 16, which is the 16, and it is drawn pixel for pixel. At a ratio of 2 the present lines still ask for 16 by 16 and still get the 16, although it now has to fill 32 by 32 device pixels. The 32 pixel image that fits exactly is never considered.

With the new lines, `paint` multiplies the rectangle's size by the device's ratio before asking, so the same call at a ratio of 2 asks for 32 by 32 and gets the 32. It then draws that pixmap into a 16 by 16 target in the painter's units, which is exactly 32 by 32 device pixels. At a ratio of 1.5 the request is 24 by 24. The 32 is chosen, `pixmap` shrinks it to 24 by 24, and the target is again 16 by 16 units.

The drawn size can no longer come from `image.size()`, because the pixmap is now counted in device pixels while the target is in units. Setting the device pixel ratio on the pixmap and keeping the old alignment call looks simpler, but it goes wrong when no image is large enough. A lone 16 pixel image asked for at 32 by 32 on a ratio of 2 would come back unscaled and then be drawn 8 units wide, half of what it is now. So I take the size from the chosen entry and fit it to the rectangle with `Fitted`, which keeps the proportions and never enlarges. That lone image stays 16 by 16 units and centred, as today.

This also gives the right answer for larger places. For the three images in a 32 by 32 rectangle at a ratio of 2, the present lines draw the 32 stretched over 64 device pixels. The new lines ask for 64 by 64, no image covers that, and `ChooseIcon` falls back to the largest, the 48. `Fitted` brings 48 down to 32 units, so the icon keeps its place and size but is built from more detail.

In that last case the 48 still has to be enlarged to 64 device pixels, and the painter's default for that is rough. I therefore turn on `SmoothPixmapTransform` when the pixmap's size differs from the target's size in pixels, and put the painter's own setting back after drawing. At a ratio of 1 the two sizes agree, so the hint is left as the caller set it. That matters for a caller that has its own transform on the painter and expects its own choice of hint to count.

Asking for a larger image brings one new risk. If that image's data does not decode, `pixmap` returns a null pixmap, and an icon that shows today from its smaller image would vanish on a high-DPI screen. So when the first request gives nothing, `paint` asks once more at the plain size, which is the request the present lines make. At a ratio of 1 the second request equals the first and changes nothing. If it also fails, nothing is drawn, as now.

The ratio comes from the painter's device rather than from the application, because an icon can be painted on one of several screens or into an off-screen pixmap, each with its own ratio. I treat a missing device as 1 and never let the ratio go below 1. On a device that scales down, a smaller request could pick an image smaller than the rectangle, and since `Fitted` does not enlarge, the icon would shrink. With the lower bound such devices keep the present behaviour. A scaling transform set on the painter itself is not taken into account, because this is about the device's pixels.

I leave the behaviour of `pixmap` and `actualSize` alone. Both answer for the size they are given, and multiplying by a ratio inside them would count it twice for any caller that already asks in pixels. Qt's own `QIcon::pixmap` probably does that for high-DPI screens, which still has to be checked against the Qt version in use. For the same reason I do not override further members of `QIconEngine`.

Two small points of arithmetic need care. A very thin image can fit to a height of 0 in `Fitted`, while the scaled pixmap probably keeps at least one pixel, so the target is expanded to at least 1 by 1 to keep such an image visible. Images of one icon may also differ in their proportions. Because the target is fitted from the entry that is actually drawn, the picture is never distorted, although a high-DPI screen may then show a differently shaped image from the one an ordinary screen shows.

The comments have to follow. The one in `pixmap` says that a 16 by 16 image asked for at 32 by 32 stays as it is and `paint` centres it. The first half holds, but the size on the screen is now decided in `paint`, so the comment should say that its sizes are pixels. `Fitted` is now used with two units, and a note there should say that its result is in the unit of the box it is given.

A test can paint into a `QPixmap` with a device pixel ratio of 2, using images of distinct plain colours. With 16, 32 and 48 in a 16 by 16 rectangle it should find the colour of the 32 over the whole rectangle, and in 32 by 32 the colour of the 48. A lone 16 in 32 by 32 should cover only the central 16 by 16 units. A readable 16 beside a 32 with a valid header and broken data should show the 16. The same paintings at a ratio of 1 should match the present results, and the painter's smooth hint should be unchanged afterwards.

@@ -1,9 +1,11 @@
-// Icons from the program's PNG images, drawn at the size each place asks for.
+// Icons from the program's PNG images, drawn at the size each place asks for, from the image that
+// suits the pixels of the screen it is on.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -33,13 +35,38 @@
         }
     }
 
+    // The rectangle is in the painter's units, and on a high-DPI screen a unit is more than one
+    // pixel: the image is chosen for the pixels, its size and place are decided in the units.
+    //
+    //   16, 32 and 48 square in 16 x 16, ratio 1 -> the 16, drawn 16 x 16
+    //   the same in 16 x 16, ratio 2             -> the 32, drawn 16 x 16
+    //   the same in 32 x 32, ratio 2             -> the 48, drawn 32 x 32 (none covers 64 x 64)
+    //   a 16 alone in 32 x 32, ratio 2           -> the 16, drawn 16 x 16 in the centre
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap image = pixmap(rect.size(), mode, state);
-        if (!image.isNull()) {
-            painter->drawPixmap(
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, image.size(), rect), image);
+        const qreal ratio = PixelRatio(*painter);
+        const QSize box = rect.size();
+        QSize asked = box * ratio;
+        QPixmap image = pixmap(asked, mode, state);
+        if (image.isNull()) {
+            // The image for the pixels may be damaged where the one for the plain size is not.
+            asked = box;
+            image = pixmap(asked, mode, state);
         }
+        if (image.isNull()) return;
+
+        // A pixmap that is not null came from an entry, so Nearest finds it again. A very thin
+        // image still gets a line of its own.
+        const QSize drawn = Fitted(Nearest(asked)->size, box).expandedTo(QSize(1, 1));
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn, rect);
+        // Only an image that does not match the pixels is scaled by the painter; the caller's
+        // own setting is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (image.size() != drawn * ratio) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter->drawPixmap(place, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -48,6 +75,7 @@
         return entry != nullptr ? Fitted(entry->size, size) : QSize();
     }
 
+    // The size is in pixels: for a high-DPI screen the caller asks for more of them, as paint does.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         Entry* entry = Nearest(size);
         if (entry == nullptr) return {};
@@ -60,8 +88,9 @@
         }
         QPixmap image = entry->pixmap;
         if (image.isNull()) return image;
-        // Images are only ever shrunk: a 48 by 48 image asked for at 16 by 16 is scaled, while a
-        // 16 by 16 image asked for at 32 by 32 stays as it is and paint centres it.
+        // Images are only ever shrunk here: a 48 by 48 image asked for at 16 by 16 is scaled, while
+        // a 16 by 16 image asked for at 32 by 32 stays as it is. The size it takes on the screen,
+        // and its place there, are decided in paint.
         if (image.size() != Fitted(image.size(), size)) {
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
@@ -102,7 +131,15 @@
         return chosen >= 0 ? &(*entries_)[static_cast<std::size_t>(chosen)] : nullptr;
     }
 
-    // Keeps the proportions: 64 by 32 in a box of 16 by 16 becomes 16 by 8.
+    // The pixels in one of the painter's units, along each side. Never below 1: a device that
+    // scales down would otherwise be given an image smaller than its place, drawn too small.
+    static qreal PixelRatio(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device != nullptr ? qMax<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+    }
+
+    // Keeps the proportions: 64 by 32 in a box of 16 by 16 becomes 16 by 8. The result is in the
+    // box's unit: pixels for pixmap, the painter's units for paint.
     static QSize Fitted(QSize image, const QSize& box) {
         if (image.width() > box.width() || image.height() > box.height())
             image.scale(box, Qt::KeepAspectRatio);
